Every path removed from PendingMap leaves a removed slot in the index, even when no other entry's probe runs past it. These slots lengthen later searches and count towards growing the index. Removal should free such slots at once, with all remaining paths still found.

When remove finds the slot of its record, it always writes removed_slot into the low half and increments tombstones_. The comment there gives the reason: an empty slot would end later probes and hide entries placed beyond it. That only matters if something is placed beyond it. When the next slot is already empty, every probe that reaches this slot ends one step later anyway, so the marker protects nothing. It still costs a step in each search that passes it, and the comment at the top of the file says the removed count helps decide when to grow.

So I look at the following slot, wrapped with mask. If it is empty, I write empty_slot and leave tombstones_ alone. Any removed slots directly before it have then lost their purpose too, so I walk backwards, empty them and decrement tombstones_ for each. If the following slot is filled or removed, the present marking stays. Shifting later entries back would avoid markers altogether, but it would have to work out the home position of each entry it moves, which is more than this needs. Waiting for a rebuild is what happens today.

Take 16 slots with paths A, B and C in slots 5, 6 and 7, all starting their probe at 5, and slot 8 empty. Removing B and then C leaves slots 6 and 7 marked today and adds 2 to tombstones_, so a search for an absent path starting at 5 reads slots 5 to 8. With the new lines, removing B still marks slot 6, because slot 7 is filled. Removing C then empties slots 7 and 6 and brings tombstones_ back to where it started, and the same search stops at slot 6.

The backward walk must wrap from slot 0 to the last slot, which the unsigned subtraction with mask does. It always ends, because it meets the empty following slot at the latest. Only index slots change here, so erase_if can still walk the chunks while it removes. The two comments that describe removal need new wording. A test should give several paths the same starting slot, remove them in different orders, and check that the remaining ones are found and that a removed path can be inserted again.

@@ -1,8 +1,9 @@
 /*
  * Stores path records in chunks and finds them through a table that is probed slot by slot,
  * starting at the low bits of a 32-bit tag. Inserts go through upsert, which makes room in the
- * index, searches it, appends the record and then writes its slot. Removal only marks the slot and
- * the record; after_removals or a later rebuild gets the space back. The live, removed and byte
+ * index, searches it, appends the record and then writes its slot. Removal marks the record, and
+ * empties its slot where no probe needs to pass it, or else marks the slot too; after_removals or
+ * a later rebuild gets the rest of the space back. The live, removed and byte
  * counts decide when to grow, compact or clear, so they must change together with the records and
  * slots.
  */
@@ -312,7 +313,7 @@
     }
 }
 
-// Marks the record dead but frees nothing, so erase_if can go on walking the chunks;
+// Marks the record dead but frees no memory, so erase_if can go on walking the chunks;
 // after_removals must wait until that walk is over.
 void PendingMap::remove(Record* r)
 {
@@ -322,10 +323,21 @@
     for (std::size_t i = tag & mask; low(slots_[i]) != empty_slot; i = (i + 1) & mask) {
         std::uint64_t& slot = slots_[i];
         if (low(slot) != removed_slot && high(slot) == tag && record_at(low(slot) - 1) == r) {
-            // Marking the slot empty instead would end later probes here and hide entries placed
-            // beyond it.
-            slot = (std::uint64_t{tag} << 32) | removed_slot;
-            ++tombstones_;
+            if (low(slots_[(i + 1) & mask]) == empty_slot) {
+                // Every probe that comes this far ends at the next slot anyway, so this one can be
+                // empty, and so can the removed slots right before it.
+                slot = empty_slot;
+                for (std::size_t j = (i - 1) & mask; low(slots_[j]) == removed_slot;
+                     j = (j - 1) & mask) {
+                    slots_[j] = empty_slot;
+                    --tombstones_;
+                }
+            } else {
+                // Marking the slot empty here would end later probes and hide entries placed
+                // beyond it.
+                slot = (std::uint64_t{tag} << 32) | removed_slot;
+                ++tombstones_;
+            }
             break;
         }
     }
